The description in the about window is written as short lines meant to appear unbroken. Today the memo's font is chosen only by whether a family is installed, at a fixed size, so where that font is too wide, lines are broken a second time in mid-phrase and the centred text looks ragged. Please make the memo use a font in which the description's lines fit, preferring the present families and size, and going slightly smaller only if none fits at that size. If even that fails, keep the normal size and let lines wrap, so the text stays readable.

The memo's font comes from memoFont, which walks a list of five family names and returns the first one that QFontDatabase::hasFamily reports, at 11 pixels. When none of the five is installed it returns UiStyle::comicFont(11). Nothing in that function looks at the text or at the room the memo has for it.

The comment above the function states the real requirement: the description's longest lines must fit the memo unbroken. The same comment admits that DejaVu Sans is too wide for this. The list therefore encodes somebody's knowledge of which families are narrow enough, and the last return abandons the requirement altogether. On a desktop with none of the five families, comicFont has to substitute something, and that is probably a general sans as wide as the one the comment warns about.

A listed family can fail as well. The memo is 369 pixels wide, but its vertical scroll bar is always shown, and the width of that bar belongs to the style. The frame and the document's margin take their share too. A wide bar leaves less room for the text, and a translated description can have longer lines than the Russian one. Since the horizontal bar is never shown, a line that does not fit is wrapped, and with every paragraph centred, the leftover word sits alone in the middle of the next row.

The cure is to measure. I want memoFont to receive the text and the width available for a line, and to return the first candidate in which the widest line fits. The candidates stay in their present order, with comicFont always last, so a machine whose first installed family already fits comfortably gets the same font at the same 11 pixels as now.

Adding more narrow families to the list would be a smaller change, but it repeats the same guess and still says nothing about the bar's width or the text's length. Showing the horizontal bar would keep the lines whole but hide their ends. Turning wrapping off with the bar hidden would be worse, because the ends could not be reached with a bar at all. Widening the memo would disturb the fixed layout, since the bevel, the caption and the links all share MemoLeft and MemoWidth.

When no candidate fits at 11 pixels, the size has to give. I go down one pixel at a time to 9 and try all the candidates again at each size. That means another family at 11 pixels is preferred to the favourite family at 10, which I think is right, because legibility matters more here than the particular typeface. Below 9 pixels Cyrillic text becomes hard to read, so I stop there. If nothing fits even at 9, the first candidate goes back to 11 pixels and the memo wraps, which is today's behaviour and better than tiny text that wraps anyway.

The available width needs some care, because the controls are built before the window is shown and the viewport has probably not been laid out by then. Reading its current width could give a meaningless number. QAbstractScrollArea::maximumViewportSize calculates from the memo's own size, the frame and the size hint of a bar whose policy is always on, so it is usable at this point. The geometry and both scroll bar policies are set earlier in buildControls than the font, so the order is already right. From that width I subtract the document's margin twice, once for each side.

Measuring a line is a matter of QFontMetricsF::horizontalAdvance, with two details. Blanks at the end of a line do not cause a break in Qt's layout, so counting them could reject a font that is fine, and I strip them first. In the other direction, the layout also considers how far the last glyph overhangs its advance, and it works in rounded units. I keep one pixel spare, so that a font which fits only on paper is not accepted.

Take a frame of 1 pixel, a bar of 16 and a document margin of 4 as an example. The viewport is 369 − 2 − 16 = 351 pixels wide, and a line may take 351 − 8 = 343. Suppose none of the five families is installed and the widest line measures 360 pixels in comicFont at 11. The present code returns that font and the line breaks. With the measurement, 361 is more than 343, so 11 pixels is refused. At 10 pixels the line is about 327 wide, 328 fits, and that size is returned.

If instead Arial is the first installed family and the widest line measures 330 pixels, the present code returns Arial at 11, and so does the new code, since 331 is within 343. At the other extreme, a widest line of 460 pixels at 11 still needs about 376 at 9. If no other candidate is narrower, every attempt fails and the first candidate is used at 11 pixels with wrapping.

The text now has two users, the memo and the measurement, so I keep it in a local variable in buildControls and pass the same string to both. That way the measured lines are exactly the ones displayed, including any line break a translation brings. The comments that describe the first installed family as the winner, or the font as a mere search of families, have to follow. The cost is a handful of text measurements, made once when the controls are built, which should not be noticeable.

A test should show the dialog and walk the memo's document, checking that each block's layout has a single line whenever the chosen font measures narrow enough. It should also check that the pixel size is between 9 and 11. The number of blocks and the plain text should stay as they are. The exact family depends on the machine, so I would not pin it. The styles with an unusual gap between the frame and the bar still have to be checked by eye, because maximumViewportSize probably does not account for that gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. The constructor sets the title, window flags, fixed size and font.
  * buildControls lays out the title, the read-only description memo, two link labels and the OK
- * button at fixed pixel positions, then sizes and centres the links. On each non-spontaneous show
- * the dialog is centred over its owner and the focus goes to OK.
+ * button at fixed pixel positions, then chooses the memo's font by measuring the description
+ * against the memo's width, and sizes and centres the links. On each non-spontaneous show the
+ * dialog is centred over its owner and the focus goes to OK.
  */
 #include "frm_About_Unit.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,22 +34,53 @@
 // links.
 constexpr int MemoLeft = 8;
 constexpr int MemoWidth = 369;
-
-// 'Comic Sans MS' where installed. Otherwise a sans narrow enough for the description's
-// longest lines to fit the memo unbroken, as they do in Comic Sans; DejaVu Sans is too wide.
-QFont memoFont()
-{
-    // The first installed family in this list wins; when none is installed, UiStyle::comicFont is
-    // used.
+// The memo's usual character height in pixels, and the smallest one that is still readable.
+constexpr int MemoFontSize = 11;
+constexpr int MemoSmallestFontSize = 9;
+
+// The width in pixels of the text's widest line in the font. Blanks at the end of a line are
+// left out, since they never make the memo break it.
+qreal widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A font in which every line of the text fits textWidth pixels unbroken: 'Comic Sans MS' where
+// it is installed and fits, otherwise another sans, and a smaller size only when no family fits
+// at the usual one.
+QFont memoFont(const QString& text, qreal textWidth)
+{
+    // The installed families of this list in order of preference, then UiStyle::comicFont, which
+    // is always there.
+    QList<QFont> candidates;
     for (const char* wanted : {"Comic Sans MS", "Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans Condensed"}) {
         const QString family = QString::fromLatin1(wanted);
-        if (QFontDatabase::hasFamily(family)) {
-            QFont font(family);
-            font.setPixelSize(11);
-            return font;
+        if (QFontDatabase::hasFamily(family))
+            candidates.append(QFont(family));
+    }
+    candidates.append(UiStyle::comicFont(MemoFontSize));
+
+    for (int pixelSize = MemoFontSize; pixelSize >= MemoSmallestFontSize; --pixelSize) {
+        for (QFont& font : candidates) {
+            font.setPixelSize(pixelSize);
+            // One pixel is kept spare for the last glyph's overhang and the layout's rounding.
+            if (widestLine(font, text) + 1 <= textWidth)
+                return font;
         }
     }
-    return UiStyle::comicFont(11);
+
+    // Nothing fits: the lines wrap, so they may as well be of the usual size.
+    QFont font = candidates.first();
+    font.setPixelSize(MemoFontSize);
+    return font;
 }
 
 QString descriptionText()
@@ -133,15 +167,16 @@
     Memo2->setGeometry(MemoLeft, 72, MemoWidth, 177);
     Memo2->setReadOnly(true);
     Memo2->setAcceptRichText(false);
-    // The vertical bar is always shown and the horizontal one never, so the text wraps within the
-    // memo's width.
+    // The vertical bar is always shown and the horizontal one never, so a line too wide for the
+    // rest of the memo's width wraps; memoFont looks for a font in which none is.
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UiStyle::setBaseColour(Memo2, UiStyle::Black);
     UiStyle::setTextColour(Memo2, UiStyle::Lime);
     // Centres every paragraph of the plain text horizontally.
     Memo2->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    Memo2->setPlainText(descriptionText());
+    const QString description = descriptionText();
+    Memo2->setPlainText(description);
 
     // The links start at the memo's left edge; their size and centred position are set at the end
     // of buildControls.
@@ -162,8 +197,11 @@
     connect(LabelMail, &ClickableLabel::clicked, this, &Tfrm_About::LabelMailClick);
 
     // What only a shown window needs: the memo's font (a search of the installed
-    // families), the links' sizes and the OK button's icon.
-    Memo2->setFont(memoFont());
+    // families, measured with the description), the links' sizes and the OK button's icon.
+    // A line has the viewport beside the vertical bar, less the document's margin on both sides.
+    // The viewport may not be laid out yet, so its width is computed from the memo's size.
+    const qreal textWidth = Memo2->maximumViewportSize().width() - 2 * Memo2->document()->documentMargin();
+    Memo2->setFont(memoFont(description, textWidth));
     for (QLabel* link : {LabelWWW, LabelMail}) {
         // Sized to the caption in the link's own font, then centred. For example, a width of 200
         // gives x = 8 + (369 − 200) / 2 = 92.
